When a tree is converted to a libxml2 document, which is how encodings other than UTF-8 are written, an attribute that holds entity references comes out with the replaced text. Keep those references in the converted attribute, so that saving in such an encoding does not silently expand them.

In NewLibxmlNode, an attribute that is not a namespace declaration goes to xmlNewProp with attributeValue, the text meant for readers, in which entity references are already replaced. The tree also offers Written, which returns the value with its references, or null when there is nothing beyond Value to keep. The conversion never asks for it. ToLibxml serves encodings other than UTF-8, so a document saved that way probably loses references that the tree still holds.

Passing the written text to xmlNewProp is not enough, because that function takes its value as literal text and the ampersand of each reference would be escaped again on output. xmlNewDocProp parses the value instead: it turns entity references into reference nodes and decodes character references and predefined entities. It returns an attribute that belongs to no element yet, so I attach it with xmlAddChild, which puts it after the existing attributes, as xmlNewProp does. A small helper, AddWrittenAttribute, keeps these two steps and their cleanup together. Attributes without a written form stay on xmlNewProp, since their Value is plain text in which an ampersand must not start a reference.

Take an entity unit declared as mm and the attribute size="5&unit;&lt;". Its Value is 5mm< and its written form is 5&unit;&lt;. Today the converted attribute holds the single text 5mm<, which serialises as 5mm&lt;. With the written form it holds the text 5, a reference to unit and the text <, which serialises as 5&unit;&lt;. An attribute whose value is simply a&b has no written form and still serialises as a&amp;b.

If libxml2 cannot create or attach such an attribute, I free the element and return null, the same result as when the element itself cannot be made. A reference stays a reference even if the new document does not declare the entity, because its name is what has to be written. It still has to be checked that setting a new value on an attribute discards its old written form. A test should pin down the size example, including the order of neighbouring attributes, and the plain a&b case.

@@ -143,6 +143,20 @@
   }
 }
 
+// Adds an attribute from its written form: xmlNewDocProp parses the references in the text, where
+// xmlNewProp would take them literally. False when libxml2 cannot make the attribute.
+bool AddWrittenAttribute(xmlNodePtr iElement, const char* iName, const char* iWritten)
+{
+  xmlAttrPtr attribute = xmlNewDocProp(iElement->doc, reinterpret_cast<const xmlChar*>(iName),
+                                       reinterpret_cast<const xmlChar*>(iWritten));
+  if (!attribute) return false;
+  if (!xmlAddChild(iElement, reinterpret_cast<xmlNodePtr>(attribute))) {
+    xmlFreeProp(attribute);
+    return false;
+  }
+  return true;
+}
+
 xmlNodePtr NewLibxmlNode(xmlDocPtr iDocument, const Tree& iTree, const Node* iNode)
 {
   const xmlChar* name = reinterpret_cast<const xmlChar*>(iNode->Name);
@@ -161,6 +175,12 @@
           // namespace with a null prefix.
           xmlNewNs(element, attributeValue,
                    colon ? reinterpret_cast<const xmlChar*>(colon + 1) : nullptr);
+        } else if (const char* written = iTree.Written(attribute)) {
+          // Entity references stay references, as in the tree's own written form.
+          if (!AddWrittenAttribute(element, attribute->Name, written)) {
+            xmlFreeNode(element);
+            return nullptr;
+          }
         } else {
           xmlNewProp(element, reinterpret_cast<const xmlChar*>(attribute->Name), attributeValue);
         }
